The number of rounds that start the three children in turn is fixed at 12, too many for a quick look and too few on a noisy machine. Accept `--rounds=N`, from 1 to 999, rounded up to a multiple of three. Keep 12 as the default and refuse other values.

The comparison of the three children runs for `kRounds` rounds, a compile-time constant of 12. Someone who wants a rough figure after a small change has to wait for all 12, and someone on a busy machine cannot ask for more without rebuilding. Passing `--rounds=4` today does not help: `benchmark::Initialize` does not know the flag, so `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1.

I take the flag out of `argv` between those two calls. By then the library has removed its own flags, and its check for unknown arguments has not run yet. That order also settles bad input without a second error path: a value I do not accept simply stays in `argv`, and the existing check reports it and ends the run. An environment variable would also work, but a misspelt one would be silently ignored, whereas a misspelt flag is still reported.

The order of the three children rotates every round, so only a multiple of three lets each child start first, second and last equally often. I therefore round the request up rather than let an uneven count favour one child. With the new code `--rounds=4` gives 6 rounds and `--rounds=12` gives 12, the same as no flag. `--rounds=0`, `--rounds=3x` and `--rounds=1000` all end with the unrecognized-argument report. The `%3d` conversion reads at most three characters, so for 1000 it stops before the last zero, and the check that the text ends there fails. If the flag is given twice, the last accepted value wins.

Keeping the name `kRounds` means the loop needs no change, and the printed heading should follow the actual count, which still has to be checked. A check of this should pin down the default of 12, the rounding of 4 to 6, the refusal of 0 and 1000, and that a library flag given beside `--rounds` still takes effect.

@@ -162,6 +162,23 @@
 BENCHMARK(BM_StartupCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Takes --rounds=N (N from 1 to 999) out of the arguments: how many rounds start the
+// three children in turn, rounded up to a multiple of three so that each child starts
+// first, second and last equally often; 12 when it is not given. Any other value stays
+// in the arguments, where the check for unrecognized ones reports it.
+int TakeRounds(int& argc, char** argv) {
+    int rounds = 12, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int n = 0, end = 0;
+        if (std::sscanf(argv[i], "--rounds=%3d%n", &n, &end) == 1 && argv[i][end] == 0 && n > 0)
+            rounds = (n + 2) / 3 * 3;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,12 +203,12 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    const int kRounds = TakeRounds(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // The three children in turn, the order rotating every round.
-    constexpr int kRounds = 12;
     const Child kOrder[] = {Child::Minimal, Child::Warm, Child::Cold};
     std::vector<double> minimal, warm, cold, warmRatio, coldRatio, paint[3], paintToReady[3];
     for (int r = 0; r < kRounds; ++r) {
